On Windows 7, a program that smashes its stack or overflows a fortified call simply disappears: it exits with STATUS_STACK_BUFFER_OVERRUN, and Windows Error Reporting records nothing. On Windows 8 and later the same failure leaves a report. Please have these failures reported on Windows 7 too, still without running the process's exception handlers. The report should carry the same status, say which of the two checks failed and point at the call that failed. Programs must still start on systems older than Windows 7 and end there as they do now, and Windows 8 and later must keep the present trap.

FailFast has two ways to end the process today. If IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) is true, it executes int 0x29 with the code in ecx, and Windows Error Reporting records the failure. Otherwise it calls TerminateProcess with STATUS_STACK_BUFFER_OVERRUN. To the system that second path is an ordinary exit with an unusual status, so no report is made. The code argument is also dropped there, so a smashed stack and a fortified overflow look identical from outside.

Windows 7 falls into the second path because the trap only exists from Windows 8. It does, however, have RaiseFailFastException, which takes an exception record, bypasses the frame-based and vectored handlers, and hands the failure to Windows Error Reporting. That fits what FailFast already promises in its comment, so I want a middle step between the trap and TerminateProcess.

I considered RaiseException, but it would dispatch to the process's own handlers, which is exactly what this function avoids. Calling UnhandledExceptionFilter directly would reach systems older than Windows 7, but it needs a captured context and first requires clearing the program's own filter. RaiseFailFastException accepts a null context and uses the current one, so the failure path stays short.

The function cannot be an ordinary import, because a program that imports it would fail to load on a system where kernel32 lacks it. I look it up with GetProcAddress instead and keep the result in raise_fail_fast, which starts as null. The lookup happens at startup, in a constructor with priority 102, right after the guard is seeded at priority 101. Doing it inside FailFast would mean calling the loader from a process that is already broken, possibly while another thread holds the loader's lock. A separate constructor also keeps SeedStackGuard about the seed alone.

FindFailFast returns early when PF_FASTFAIL_AVAILABLE is present, because FailFast uses the trap there and never reaches the pointer. Windows 8 and later therefore do no lookup and fail exactly as before. On a system with neither facility, GetProcAddress returns null, raise_fail_fast stays null and TerminateProcess runs with the same status. The same applies to a failure that happens before the priority 102 constructor has run: it ends as it does today, without a report.

The record should resemble what the trap reports, so ExceptionCode is STATUS_STACK_BUFFER_OVERRUN and the fail-fast code goes into ExceptionInformation[0], with NumberParameters set to 1. The address has to come from the two entry points, because only they know who called them, so FailFast gains a second parameter and each entry point passes __builtin_return_address(0). I store that address minus one byte. Both functions are noreturn, so the call can be the last instruction of its function, and the plain return address could then belong to whatever function follows.

Take a protected function on Windows 7 whose call to __stack_chk_fail would return to 0x401236. At present FailFast skips the trap, TerminateProcess ends the process with STATUS_STACK_BUFFER_OVERRUN, and neither the address nor FAST_FAIL_STACK_COOKIE_CHECK_FAILURE survives. With the new step, raise_fail_fast receives a record with the same status, ExceptionAddress 0x401235 and FAST_FAIL_STACK_COOKIE_CHECK_FAILURE as its only parameter. If __chk_fail is called instead, the parameter is FAST_FAIL_RANGE_CHECK_FAILURE. The address then lies in the direct caller of __chk_fail, which is probably a checked library wrapper rather than the program's own function, but the stack in the report should still lead back to it.

TerminateProcess and __builtin_trap stay after the new call. If RaiseFailFastException ever returned, FailFast would still end the process and keep its noreturn promise. Both external functions, __stack_chk_fail and __chk_fail, keep their names and signatures, so protected code links as before. The comment on FailFast has to change as well, since it names the trap as the only way that leaves a report.

A test needs a child process that fails on purpose, once through each entry point, with the parent checking that the exit status is STATUS_STACK_BUFFER_OVERRUN. On Windows 7 it should also install an unhandled-exception filter in the child and check that the filter never runs, then confirm that the report carries the right parameter and an address inside the calling function. A run on an older system should confirm that the program still loads. Whether a report is actually kept depends on the machine's error-reporting settings, so that check belongs on a machine where reporting is enabled.

@@ -19,14 +19,33 @@
 
 namespace {
 
+// RaiseFailFastException, which came with Windows 7: looked up rather than
+// imported, so that programs still load where it is missing. FindFailFast
+// sets it, and leaves it null where the processor's trap does the work.
+using RaiseFailFastFn = VOID(WINAPI*)(PEXCEPTION_RECORD, PCONTEXT, DWORD);
+RaiseFailFastFn raise_fail_fast = nullptr;
+
 // Ends the process at once, as /GS does: through the processor's fail-fast
-// trap where Windows has it (8 and later), which no exception handler of the
-// process sees and which Windows Error Reporting records; else as the same
-// status.
-[[noreturn]] void FailFast(unsigned int code) {
+// trap where Windows has it (8 and later), or the system's fail-fast call on
+// Windows 7. No exception handler of the process sees either, and Windows
+// Error Reporting records both; else as the same status. return_address is
+// the one of the failure call, which the report on Windows 7 points at.
+[[noreturn]] void FailFast(unsigned int code, void* return_address) {
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
     // __fastfail, which mingw-w64 does not provide: int 0x29 with the code in ecx.
     __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+  }
+  if (raise_fail_fast) {
+    // As the trap reports it: the same status, the code as its parameter. One
+    // byte back from the return address is still inside the call, which may be
+    // the last instruction of its function.
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = static_cast<char*>(return_address) - 1;
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = code;
+    raise_fail_fast(&record, nullptr, 0);
   }
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_trap();
@@ -37,10 +56,14 @@
 extern "C" {
 
 // A smashed stack.
-[[noreturn]] void __stack_chk_fail() { FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE); }
+[[noreturn]] void __stack_chk_fail() {
+  FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, __builtin_return_address(0));
+}
 
 // A fortified call's overflow.
-[[noreturn]] void __chk_fail() { FailFast(FAST_FAIL_RANGE_CHECK_FAILURE); }
+[[noreturn]] void __chk_fail() {
+  FailFast(FAST_FAIL_RANGE_CHECK_FAILURE, __builtin_return_address(0));
+}
 
 }  // extern "C"
 
@@ -71,4 +94,15 @@
   __stack_chk_guard = static_cast<uintptr_t>(seed) & ~uintptr_t{0xFF};
 }
 
+// Runs after the guard is seeded and before the ordinary constructors, so
+// that their failures are reported too, and so that FailFast needs no lookup
+// in a process that is already broken.
+__attribute__((constructor(102))) void FindFailFast() {
+  if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) return;
+  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+    raise_fail_fast = reinterpret_cast<RaiseFailFastFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "RaiseFailFastException")));
+  }
+}
+
 }  // namespace
